The image test's login tests cover little of what happens when a login goes wrong. Only a bad password, reported after the handle is known, is checked as a failure. An unreachable camera, a denied login and a failure that arrives before the handle is stored are not. Nothing checks that a version reply arriving after a refused or cancelled login leaves the record alone, or that the hand-over spares a login that has already succeeded. Please cover these cases, since a mistake in any of them would leave a dead session or a wrong version on a record.

The tests around the image test's failed and cancelled logins check less than the situation calls for. The record called refused gets handle 15 and EventLoginBadPassword, and the test then looks at the request's outcome, the session handle and the missing row text. In the hand-over test, two logins without an outcome are cancelled, and a late success for handle 31 must change nothing. Both scenarios stop before asking what else may still arrive for a session that is over, and the hand-over has no login that has already ended well.

The gap matters because the SDK reports on its own threads. LoginFailureEvents names three failure events: unreachable, bad password and denied. As the login service describes it, an outcome can also arrive before the login call has returned its handle, in which case it is kept and applied when the attempt returns. A failure can therefore take either of two routes, and a mistake in one of them would probably leave a handle on a record that has no live session. The image test would then treat that camera as logged in.

I cover the failures in a test of their own that loops over LoginFailureEvents, rather than writing the event codes out again. An event added to that array is then covered without touching the test. For each event the loop runs two logins: one whose handle is known when the failure arrives, and one whose attempt is still out. SCOPED_TRACE carries the event code, so a failing check says which event caused it. Extending the bad-password block instead would crowd a scenario that is mainly about version routing and row texts.

Each login in the loop has its own fresh record and its own handle, starting at 41, so an outcome kept for one login cannot be mistaken for another's. The first pass uses handles 41 and 42, and the third ends at 46. With EventLoginUnreachable and handle 42, the event comes first and the request must still be Pending. After attemptReturned with 42 the outcome must be Failed, the request's event must be the one sent, and the session handle must be 0. I also check HasSession, because it looks at the login state as well as the handle, and commands depend on that combined answer. I do not pin the exact login state of a failed record, since HasSession already expresses what matters here.

The refused login in the routing test gets a version reply after its failure. Today nothing is sent on handle 15 once the outcome is checked, so a record filled by a stale reply would go unnoticed. Now a reply with V9 arrives on handle 15 while the image test mode is still on, because the mode is switched off only afterwards. The refused record's version must stay empty, and the record d, whose session has handle 14, must still read V7. The second check guards against a reply being given to the wrong record instead of being dropped.

In the hand-over test I log in one more device with handle 30 and let it succeed before the two undecided logins start. Cancelling is meant for logins without an outcome, so this one must keep the outcome LoggedIn, its login state and handle 30 after cancelLogins. Without such a login, a hand-over that cancelled everything it had started would still satisfy the checks on the silent and the unattempted device. The successful login is no longer pending by then, so it should not disturb a count of pending logins.

The cancelled session on handle 31 also gets a late version reply. The test already sends a late success there and expects no login state and no session handle. A V9 reply on the same handle must likewise leave the silent record's version empty.

I leave out an attempt that returns a negative handle. The request header describes that value as the SDK's refusal, but how the service settles it for a direct login still has to be checked. All the expectations here follow from the documented contract of the login service and from the existing checks, so only the tests need to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(r->outcome.load(), vx::access::LoginRequest::Failed);
     EXPECT_EQ(refused->sessionHandle.load(), 0);
     EXPECT_EQ(shownText(refused, vx::access::StatusColumn), QStringLiteral("<none>")) << "no row text";
+    // The refused session is over: a version reply still under way fills no record.
+    reply(15, 1012, R"(<RESPONSE_PARAM FileSystemVersion="V9" />)");
+    EXPECT_EQ(RecordText(*refused, refused->currentVersion), "");
+    EXPECT_EQ(RecordText(*d, d->currentVersion), "V7");
 
     // Outside the image test the access layer has the version replies.
     state.imageTestMode.store(0);
@@ -71,9 +75,42 @@
     EXPECT_EQ(other->loginState.load(), LoginState::None);
 }
 
+TEST_F(ImageTestDevicesTest, AFailureLeavesNoSessionWhetherReportedBeforeOrAfterTheHandleWasStored)
+{
+    state.imageTestMode.store(1);
+    int handle = 41;
+    for (int failure : vx::access::LoginFailureEvents) {
+        SCOPED_TRACE(failure);
+        auto known = std::make_shared<DeviceRecord>();
+        vx::access::LoginRequestPtr returned = logIn(known, handle);
+        event(handle, failure);
+        EXPECT_EQ(returned->outcome.load(), vx::access::LoginRequest::Failed);
+        EXPECT_EQ(returned->event.load(), failure);
+        EXPECT_EQ(known->sessionHandle.load(), 0);
+        EXPECT_FALSE(HasSession(*known));
+        ++handle;
+
+        // The same failure while IP_NET_DVR_Login has not yet returned the handle.
+        auto early = std::make_shared<DeviceRecord>();
+        vx::access::LoginRequestPtr waiting = logIn(early, 0, false);
+        event(handle, failure);
+        EXPECT_EQ(waiting->outcome.load(), vx::access::LoginRequest::Pending);
+        access->logins().attemptReturned(waiting, handle);
+        EXPECT_EQ(waiting->outcome.load(), vx::access::LoginRequest::Failed);
+        EXPECT_EQ(waiting->event.load(), failure);
+        EXPECT_EQ(early->sessionHandle.load(), 0);
+        EXPECT_FALSE(HasSession(*early));
+        ++handle;
+    }
+    EXPECT_EQ(access->logins().pendingCount(), 0u);
+}
+
 TEST_F(ImageTestDevicesTest, LoginsWithoutAnOutcomeAreCancelledAtTheHandOver)
 {
     state.imageTestMode.store(1);
+    DevicePtr decided = device(0);
+    vx::access::LoginRequestPtr succeeded = logIn(decided, 30);
+    event(30, vx::access::EventLoginSucceeded);
     DevicePtr silent = device(0);
     DevicePtr unattempted = device(0);
     vx::access::LoginRequestPtr waiting = logIn(silent, 31);
@@ -86,6 +123,13 @@
     event(31, vx::access::EventLoginSucceeded);
     EXPECT_EQ(silent->loginState.load(), LoginState::None);
     EXPECT_EQ(silent->sessionHandle.load(), 0);
+    // Nor does a late version reply.
+    reply(31, 1012, R"(<RESPONSE_PARAM FileSystemVersion="V9" />)");
+    EXPECT_EQ(RecordText(*silent, silent->currentVersion), "");
+    // The login that already had its outcome keeps its session.
+    EXPECT_EQ(succeeded->outcome.load(), vx::access::LoginRequest::LoggedIn);
+    EXPECT_EQ(decided->loginState.load(), LoginState::LoggedIn);
+    EXPECT_EQ(decided->sessionHandle.load(), 30);
 }
 
 } // namespace
